A D-Bus method call may leave out the interface name, but our bus objects handle such calls poorly. Get, Set, GetAll and Introspect sent without an interface are answered as unknown methods, or refused as busy while another call is running. When two of the object's methods share a name, only the first is considered, so a call meant for the second fails with an invalid-arguments error. Calls without an interface should reach these standard members unless the object has a method of that name, and should reach the same-named method whose arguments match. Calls that name their interface should find their interface as before.

The interface field of a D-Bus method call is optional, and callMethod acknowledges this: its comment says that a call without an interface name finds the member on any interface. The code keeps that promise only in part. The program has objects that put members on more than one interface, the media player for example, so a call without an interface is a meaningful request here.

The first gap is in handleMessage. It recognises a property call only by comparing message.interface() with kProperties, and it passes a call on to Qt only when the interface is non-empty and not served. An empty interface satisfies neither test, so a call that is not refused for its caller or as busy always ends up in callMethod, which searches nothing but m_methods. Take a call with member Get, signature ss and no interface. Today reading is false, so the call is refused as busy if s_handling is set; otherwise callMethod finds no method called Get and answers UnknownMethod. Introspect without an interface takes the same path, although the comment beside return false says that introspection belongs to Qt.

The second gap is in callMethod. The loop returns InvalidArgs at the first method whose name matches but whose signature differs. Suppose Open is declared with s on one interface and with si on another, in that order. A call to Open with si and no interface gets "Open takes (s), not (si)", and the second method is never tried, although it fits exactly.

I want to classify the call once, at the top of handleMessage, and use that result everywhere below. A flag called standard is true when the interface is empty and no method in m_methods has the requested name. From it I derive properties, which also covers Get, Set and GetAll sent without an interface, and introspection. For the Get example, standard, properties and reading all become true, so the call is served even while another handler runs, and it goes to callProperties. Introspect makes handleMessage return false, as it already does when its interface is named and the object does not serve that interface.

The object's own methods have to win over the standard members. If an object declares a method called Get, a call without an interface reaches it today, and that must not change. Testing the name alone, and not the signature, keeps this rule simple: such a call still goes to callMethod and is judged there. Set stays outside reading, so it is still refused while a handler runs, whether or not it names its interface. The check on the caller also stays ahead of everything else.

In callMethod I remember the first method whose signature does not match and carry on searching. If a later one fits, it runs. If none fits, the remembered method supplies the same InvalidArgs text as today, so a plain mistake in the arguments reads exactly as before. The alternative is to check the signature in the same condition as the name, but then a wrong argument list would be reported as an unknown method, which is less helpful. The search applies to named interfaces too, so two methods of one name on the same interface would now also be told apart by signature. I consider that correct, and it makes no difference where names are unique within an interface.

One visible side effect concerns errors. A Get, Set or GetAll without an interface and with the wrong signature now gets its answer from callProperties, so the error text probably names the properties interface instead of the object's own. I also rely on Qt answering Introspect without an interface once handleMessage returns false. It probably does, but this still has to be checked against a real connection.

Tests should send Get, GetAll, Set and Introspect without an interface, and repeat Get and Set while a handler is running: Get should succeed and Set should be refused as busy. They should also cover an object with its own method called Get, and the two Open methods called with s, with si and with a signature that neither takes. That last call should report the first method's signature.

@@ -25,6 +25,12 @@
 }
 
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// Whether `member` belongs to the properties interface, for calls that name no interface.
+bool isPropertiesMember(const QString &member)
+{
+    return member == QLatin1String("Get") || member == QLatin1String("Set") || member == QLatin1String("GetAll");
+}
 
 // The end of the complete type that starts at `p` in a signature.
 const char *nextType(const char *p)
@@ -136,17 +142,25 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     QDBusMessage reply;
-    const bool reading = message.interface() == kProperties && message.member() != QLatin1String("Set");
+    // A call may leave the interface out: the object's own methods are looked at first, then
+    // the members of the standard interfaces.
+    const QString iface = message.interface();
+    const QString member = message.member();
+    const bool standard = iface.isEmpty() &&
+                          std::none_of(m_methods.begin(), m_methods.end(), [&](const Method &m) { return m.name == member; });
+    const bool properties = iface == kProperties || (standard && isPropertiesMember(member));
+    const bool introspection = standard && member == QLatin1String("Introspect");
+    const bool reading = properties && member != QLatin1String("Set");
     if (!CallerIsOurs(message.service(), connection)) {
         reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Only programs of the same user may use Lectavox"));
-    } else if (!message.interface().isEmpty() && message.interface() != kProperties && !servesInterface(message.interface())) {
+    } else if (introspection || (!iface.isEmpty() && !properties && !servesInterface(iface))) {
         return false; // introspection and the bus's own interfaces are Qt's
     } else if (s_handling && !reading) {
         reply = message.createErrorReply(m_error, QStringLiteral("Lectavox is currently busy"));
     } else {
         const QScopedValueRollback handling(s_handling, s_handling || !reading);
         const QString caller = std::exchange(m_caller, message.service());
-        reply = message.interface() == kProperties ? callProperties(message) : callMethod(message);
+        reply = properties ? callProperties(message) : callMethod(message);
         m_caller = caller;
     }
     connection.send(reply);
@@ -155,20 +169,27 @@
 
 QDBusMessage DBusObject::callMethod(const QDBusMessage &message)
 {
-    // A call without an interface name finds the member on any interface.
+    // A call without an interface name finds the member on any of the object's interfaces: the
+    // first one that takes the arguments given.
     const QString iface = message.interface();
+    const Method *misfit = nullptr; // the first of that name that takes other arguments
     for (const Method &m : m_methods) {
         if (m.name != message.member() || (!iface.isEmpty() && interfaceOf(m.interfaceName) != iface))
             continue;
-        if (message.signature() != m.in)
-            return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                                                         .arg(m.name, m.in, message.signature()));
+        if (message.signature() != m.in) {
+            if (!misfit)
+                misfit = &m;
+            continue;
+        }
         try {
             return message.createReply(m.run(message.arguments()));
         } catch (const std::exception &e) {
             return message.createErrorReply(m_error, QString::fromUtf8(e.what()));
         }
     }
+    if (misfit)
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
+                                                                     .arg(misfit->name, misfit->in, message.signature()));
     return message.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("No method %1 in %2").arg(message.member(), iface.isEmpty() ? m_interface : iface));
 }
